The driver option and material name tests repeat themselves. Each option step is a setOption call followed by a separate getOptions check, the getOption test repeats the same two calls for three words, and the material name test spells out the same lookup and comparison seven times. The name table's length is also typed twice as a bare 27. This buries the values that matter and makes a new case easy to write wrongly. Please remove the repetition, keep every present check and the order of the option steps, and make a failure still show which case broke.

The first test walks one SDriverOptions object through a chain of changes. After the check that the starting word is 0x12, every step consists of two statements: a setOption call and an EXPECT_EQ on o.getOptions(). There are six such pairs. The information in a pair is the mask, the flag and the expected word, and everything else is the same text each time.

That shape has a practical cost. A pair only means something while its two statements stay together, and nothing ties them. If someone inserts a setOption call without its check, the next check silently covers two changes. If a check fails, the expression that googletest prints is o.getOptions(), which is the same for all the steps, so the reader has to go back to the source line to learn which call came before it.

I want a step to be one statement. A small lambda inside the test, wordAfter, calls setOption with the given mask and flag and returns o.getOptions(). Each step then reads as EXPECT_EQ(wordAfter(mask, flag), word). The macro evaluates its arguments once, so having a state change inside the assertion is safe here. The printed expression now contains the mask and the flag, which identifies the step directly.

The order of the steps has to survive, because each expected word depends on the one before. The lambda therefore captures o by reference and never makes an object of its own. Take the step with mask 0x3. Today the word is 0x1 beforehand, o.setOption(0x3, true) runs, and the check expects 0x3. With the lambda, wordAfter(0x3, true) starts from the same 0x1, makes the same call and returns the same 0x3. The next step sets EDO_BATCHING and expects 0x83, and clearing 0x81 from that expects 0x2, exactly as now.

I considered a table of steps with a loop for this test and decided against it. The comments between the steps explain why particular words come out, and they read best beside ordinary statements. Separate statements also keep a separate source line for each failure, which a loop would lose. For a chain where one wrong word can make the later ones wrong too, seeing the first failing line at once is worth more than saving a few more characters.

The getOption test has the same trouble on a smaller scale. It calls setOptions with 0x8, 0x1 and 0x6 in turn and asks getOption(0x9) after each. The mask 0x9 is written three times although it is the fixed part of the test, and only the word varies. A second lambda, matches, takes the word, stores it and returns the answer for 0x9, so the three expectations become one line each.

It is tempting to let matches create a fresh SDriverOptions for each word, since that looks tidier, but it would weaken the test. The starting word is 0x12, which shares no bit with 0x9. If setOptions merged bits into the word instead of replacing it, a fresh object given 0x6 would hold 0x16, and the mask 0x9 would still find nothing, so the false expectation would pass. With the shared object, 0x6 arrives after 0x8 and 0x1, and a merged word would still contain both of those bits, so the expectation would fail. I keep the single object and say so in a comment, because the reason is not obvious from the code.

The material name test is different in kind. Its seven EXPECT_STREQ lines are independent of one another, all read from names, and differ only in the EMT value and the text. That is plain data, so here a table of type and name with one loop is the right form. A lambda would still leave seven near-identical calls, whereas with the table a further name is a single row.

A loop does put all seven comparisons on one source line, so the line number no longer tells which name is wrong. I make up for this by streaming the numeric type into the message. If the entry for EMT_2D_ALPHA were wrong, today's failure names the expression with that constant, and the new one says material type 26 along with both strings. I use EXPECT_STREQ inside the loop and not its fatal counterpart, so that one wrong name does not hide the rest, just as the separate lines behave now.

The last repetition is the number 27, which appears once as the index of the terminating null and again as the bound of the loop that requires non-null entries. Both mean one past EMT_2D_ALPHA, as the comment above them says. I compute that once as a local named end and use it in both places. The check that EMT_2D_ALPHA equals 26u stays as it is, and it matters more now, because it is what fixes end at 27. The loop still covers indices 0 to 26 and the null check still looks at 27, so the comment remains true.

On types, wordAfter and matches take u32. The masks passed to setOption today are a mix of EDO names and plain numbers such as 0x3, so the parameter is probably an unsigned integer already, and a u32 should pass through unchanged. The EMT names already serve as array indices, so storing them in a u32 field of the table is no stretch either.

Nothing outside the tests is affected, and no expectation gets looser. What has to hold afterwards is easy to state: the same six option words after 0x12, the same two true answers and one false answer for 0x9, the same seven names, and the same null at index 27 with no null before it. I add no new cases, because the aim is only to make the existing ones easier to read and extend.

@@ -21,27 +21,28 @@
 	SDriverOptions o;
 	EXPECT_EQ(o.getOptions(), 0x12u);
 
-	o.setOption(video::EDO_TEXTURE_16_BIT, true);
-	EXPECT_EQ(o.getOptions(), 0x11u);
-	o.setOption(video::EDO_CREATE_MIPMAPS, false);
-	EXPECT_EQ(o.getOptions(), 0x1u);
+	// Takes one step and gives the whole word it leaves. o is shared, so every step starts from
+	// the word of the step before.
+	const auto wordAfter = [&o](u32 bits, bool on)
+	{
+		o.setOption(bits, on);
+		return o.getOptions();
+	};
+	EXPECT_EQ(wordAfter(video::EDO_TEXTURE_16_BIT, true), 0x11u);
+	EXPECT_EQ(wordAfter(video::EDO_CREATE_MIPMAPS, false), 0x1u);
 
 	// Two group bits passed in one call both survive, because the group is cleared before the
 	// whole mask goes in.
-	o.setOption(0x3, true);
-	EXPECT_EQ(o.getOptions(), 0x3u);
+	EXPECT_EQ(wordAfter(0x3, true), 0x3u);
 
 	// A bit outside the group leaves the group alone.
-	o.setOption(video::EDO_BATCHING, true);
-	EXPECT_EQ(o.getOptions(), 0x83u);
+	EXPECT_EQ(wordAfter(video::EDO_BATCHING, true), 0x83u);
 
 	// Clearing removes exactly the given bits.
-	o.setOption(0x81, false);
-	EXPECT_EQ(o.getOptions(), 0x2u);
+	EXPECT_EQ(wordAfter(0x81, false), 0x2u);
 
 	// The source-depth bit is read by nothing but still clears its group.
-	o.setOption(video::EDO_TEXTURE_SOURCE_DEPTH, true);
-	EXPECT_EQ(o.getOptions(), 0x4u);
+	EXPECT_EQ(wordAfter(video::EDO_TEXTURE_SOURCE_DEPTH, true), 0x4u);
 }
 
 // A mask of several bits matches when one of them is set: 0x8 or 0x1 alone satisfies 0x9, while
@@ -49,12 +50,15 @@
 TEST(DriverOptions, GetOptionIsTrueForAnyBit)
 {
 	SDriverOptions o;
-	o.setOptions(0x8);
-	EXPECT_TRUE(o.getOption(0x9));
-	o.setOptions(0x1);
-	EXPECT_TRUE(o.getOption(0x9));
-	o.setOptions(0x6);
-	EXPECT_FALSE(o.getOption(0x9));
+	// The same object takes all three words, so 0x6 must also replace the bits set before it.
+	const auto matches = [&o](u32 word)
+	{
+		o.setOptions(word);
+		return o.getOption(0x9);
+	};
+	EXPECT_TRUE(matches(0x8));
+	EXPECT_TRUE(matches(0x1));
+	EXPECT_FALSE(matches(0x6));
 }
 
 TEST(DriverOptions, TextureColourFormatChoice)
@@ -102,17 +106,26 @@
 TEST(MaterialTypes, BuiltInNamesByValue)
 {
 	const char* const* names = video::sBuiltInMaterialTypeNames;
-	EXPECT_STREQ(names[video::EMT_SOLID], "solid");
-	EXPECT_STREQ(names[video::EMT_LIGHTMAP_M4], "lightmap_m4");
-	EXPECT_STREQ(names[video::EMT_TRANSPARENT_ADD_COLOR], "trans_add");
-	EXPECT_STREQ(names[video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF], "trans_alphach_ref");
-	EXPECT_STREQ(names[video::EMT_ONETEXTURE_BLEND], "onetexture_blend");
-	EXPECT_STREQ(names[video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA], "trans_texture_vertex_alpha");
-	EXPECT_STREQ(names[video::EMT_2D_ALPHA], "2d_alpha");
+	const struct
+	{
+		u32 type;
+		const char* name;
+	} cases[] = {
+	    {video::EMT_SOLID, "solid"},
+	    {video::EMT_LIGHTMAP_M4, "lightmap_m4"},
+	    {video::EMT_TRANSPARENT_ADD_COLOR, "trans_add"},
+	    {video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, "trans_alphach_ref"},
+	    {video::EMT_ONETEXTURE_BLEND, "onetexture_blend"},
+	    {video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, "trans_texture_vertex_alpha"},
+	    {video::EMT_2D_ALPHA, "2d_alpha"},
+	};
+	for (const auto& c : cases)
+		EXPECT_STREQ(names[c.type], c.name) << "material type " << c.type;
 	EXPECT_EQ(video::EMT_2D_ALPHA, 26u);
 	// The table ends in a null at index 27, one past EMT_2D_ALPHA.
-	EXPECT_EQ(names[27], nullptr);
-	for (u32 i = 0; i < 27; ++i)
+	const u32 end = video::EMT_2D_ALPHA + 1;
+	EXPECT_EQ(names[end], nullptr);
+	for (u32 i = 0; i < end; ++i)
 		ASSERT_NE(names[i], nullptr) << i;
 }
 
